The Windows backend's window drawing can leave a key colour out of a frame, but no test here draws a frame with a key colour onto a real window. Add coverage showing that key pixels leave the window untouched when transparency is asked for, and are painted otherwise.

The opening comment promises action lines and animations drawn onto a real window, and the changeimage test next to the new case checks the pixels beside the button and the paint count. That covers where a frame lands, not what happens to a colour that should be left out. `DrawFrame` of `TSkinWindowServices` takes a `transparent` flag and a `key` for that purpose. The recording backend in the fixtures only notes these two arguments, so a mistake in the real GDI drawing could pass unnoticed.

I call `SkinWindowServices().DrawFrame` directly instead of giving the button a mask and running an action line. Going through an action line would also depend on how the object picks its mask and key, and a failure would not say which side is wrong. The `WindowEventsTest` fixture still suits the case, because it supplies a real window that is already painted white.

The frame is 20 x 10, filled with `SkinRgb(255, 0, 255)`, with its left ten columns painted `SkinRgb(0, 200, 0)`. Drawn at (60, 40) with `transparent` true, it must give green at (65, 45) and leave white at (75, 45). Drawn again at the same place with `transparent` false, it must give the key colour at (75, 45), while (80, 45) stays white because the frame's columns end at 79. Today nothing in this group of tests would notice if (75, 45) came out magenta in the first draw.

Each check rules out a different fault. Green shows that the transparent path draws something at all, white shows that the key is honoured, and the second draw shows that the key is ignored when the flag is false. I assert the return value first, since false means the window has no drawing context and the pixel checks would then mean little. The opening comment should mention frames with a key colour too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The Windows backends under Wine: pixel memory shared with GDI, text through GDI, and action
-// lines and animations drawn straight onto a real window.
+// lines, animations and frames with a key colour drawn straight onto a real window.
 #include <gtest/gtest.h>
 
 #include "skin/skin_source.h"
@@ -137,6 +137,22 @@
   EXPECT_EQ(window.paints, paints) << "the whole window is not repainted";
 }
 
+TEST_F(WindowEventsTest, KeyColourIsLeftOutOnlyOfATransparentFrame) {
+  // The left half of the frame is green, the right half is the key colour.
+  const TSkinColor key = SkinRgb(255, 0, 255);
+  const TOmbraBmpRef frame = SolidBmp(20, 10, key);
+  frame->FillRect({0, 0, 10, 10}, SkinRgb(0, 200, 0));
+  const auto target = reinterpret_cast<TSkinWindow>(window.Handle());
+  ASSERT_TRUE(SkinWindowServices().DrawFrame(target, *frame, 60, 40, true, key));
+  EXPECT_EQ(WindowPixel(window.Handle(), 65, 45), SkinRgb(0, 200, 0));
+  EXPECT_EQ(WindowPixel(window.Handle(), 75, 45), kSkinWhite) << "the window shows through the key colour";
+  // The same frame drawn opaque covers the window with the key colour as well.
+  ASSERT_TRUE(SkinWindowServices().DrawFrame(target, *frame, 60, 40, false, key));
+  EXPECT_EQ(WindowPixel(window.Handle(), 65, 45), SkinRgb(0, 200, 0));
+  EXPECT_EQ(WindowPixel(window.Handle(), 75, 45), key);
+  EXPECT_EQ(WindowPixel(window.Handle(), 80, 45), kSkinWhite) << "the frame ends before column 80";
+}
+
 TEST_F(WindowEventsTest, FadeColorPassesThroughMixedColoursToRed) {
   // With no image the object shows its colour, so the fade can be read off the window's pixels.
   button->Image.reset();
